The header documents liveBytes as the sum of the sizes asked for, without the allocator's rounding, so that a figure does not depend on the heap's history. What is counted today is the usable size malloc reports, so the same work can give different figures in different runs, and small blocks look larger than they are. Make liveBytes count exactly the bytes each caller requested, for plain and over-aligned blocks alike, with a zero-byte request counting as zero. Freeing a block must take off the same amount, and allocations must keep counting successful allocation calls.

The header promises that bytes are the sizes asked for, without the allocator's overhead and rounding, and gives the reason: the figure should not depend on the heap's history. allocate does something else. After a successful malloc or posix_memalign it adds malloc_usable_size(block) to tCounters.liveBytes, and release subtracts the same call's result. The comment in allocate even says that this figure can exceed the size asked for. So the code is consistent with itself, but it measures a different quantity from the documented one.

The difference matters because the counters exist for comparison. The benchmark's figures code reads heapUse before and after building something and reports the difference in liveBytes as the cost of that structure. With usable sizes, many small nodes are charged for malloc's size classes, so two designs with different node sizes can come out equal, or further apart than they are.

The dependence on history is the worse part. With glibc on a 64-bit platform, a 25-byte request normally gets a block with 40 usable bytes. If malloc carves it from a free chunk and the remainder would be too small to stand alone, the block keeps that remainder and reports 56. The same program can therefore get 40 or 56 for the same call, depending on what was freed earlier. Under the documented meaning the answer is 25 both times.

The obstacle is on the freeing side. allocate knows the requested size, but release receives only a pointer, and malloc offers no way to ask for the original request. The usable size is the only figure malloc can give back, which is probably why it was chosen. To subtract the requested size, the code has to remember it per block.

The sized operator delete forms do receive a size, and they ignore it today. I cannot build on them, because the unsized forms are just as legal and carry no size at all. One of those calls would leave the counter wrong for the rest of the thread's life. The record has to be something release can find from the pointer alone.

A side table from pointer to size would work, but it would need its own storage outside operator new. It would also need a lock, because a block may be freed by another thread than the one that allocated it. The counters avoid locking by being thread_local, and I want to keep that. Writing the size into the slack at the end of the usable area is also possible, but it means storing beyond the requested bytes, which fortified builds may reject.

So I put a small CPrefix directly in front of each block. It holds the requested size and base, the pointer malloc or posix_memalign returned. release steps back sizeof(CPrefix) bytes from the block, reads both members, subtracts size and frees base. Because base is stored, release does not need to know the alignment, so its signature and the operators that call it can stay as they are. The prefix travels with the block, so a free on another thread still subtracts the right amount, from the freeing thread's counters as the header describes.

Alignment decides how far the block sits from base. I call that distance the lead: the requested alignment when it is stricter than kDefault, otherwise kDefault. Base is aligned to at least the alignment in force and the lead is a multiple of it, so base plus lead is aligned too. The prefix ends where the block begins, and it must fit in the smallest lead. On a 64-bit platform it is 16 bytes and kDefault is normally 16, so it fits exactly, and a static_assert guards that on any other platform. kDefault has to move above these helpers, since they now use it.

Take 100 bytes with plain alignment on 64-bit glibc. Today malloc(100) normally reports 104 usable bytes, so liveBytes rises by 104. With the prefix, allocate asks malloc for 116 bytes, returns base plus 16, and liveBytes rises by 100. Take 100 bytes aligned to 64. Today the counter rises by whatever usable size the block has, which is at least 100. With the prefix, posix_memalign is asked for 164 bytes, the block is base plus 64, the prefix occupies the 16 bytes from base plus 48, and the counter again rises by 100.

A zero-byte request needs a decision. The present code raises size to one before anything else, so that each call yields a distinct, non-null block. That guarantee must hold, so allocate still reserves one byte for the block. The prefix and the counter, however, take the size as the caller passed it, which is zero. allocations still goes up by one, because a call was made.

Adding a lead introduces an overflow that did not exist before. A request close to the maximum of std::size_t would wrap to a small total and appear to succeed. allocate therefore compares the room it needs with the maximum minus the lead and returns null when the sum would not fit. Null is already the failure result here, so the nothrow forms still return null and the rest still throw std::bad_alloc. Neither counter changes on any failure path.

There are two costs. Each block really takes more heap than before: 16 extra bytes before rounding in the plain 64-bit case, and a whole alignment for stricter ones. None of it enters liveBytes, but it does affect the process's real memory use and may slightly affect timings. Also, a block from operator new can no longer be passed to free by mistake and survive, because the pointer is no longer what malloc returned. Such pairing was never valid, but it is worth checking that the shared libraries the program loads really resolve both new and delete to these replacements.

In release the order matters. I copy the prefix out first, because it lives inside the memory that std::free is about to give back. The null check stays ahead of it, since there is no prefix in front of a null pointer. malloc_usable_size then has no use left, so malloc.h goes, and limits comes in for the overflow check. The comments that describe usable sizes, including the one above the sized delete forms, have to describe the prefix instead.

A test should pin exact differences rather than ranges. Allocating 25 bytes should raise liveBytes by 25 and allocations by one, and deleting the block should restore liveBytes while leaving allocations alone. The same should hold for an alignment of 64, where the returned address must also be divisible by 64. A zero-byte request should return non-null and add zero bytes, and a nothrow request for the largest std::size_t should return null and change neither counter. Callers compile as before, but any recorded byte figures will probably come out lower and should be taken afresh.

@@ -2,15 +2,16 @@
  * Replaces every global operator new and delete form so that each allocation and free goes through
  * allocate and release, which keep the calling thread's counters in tCounters. Plain forms ask for
  * the fundamental alignment, aligned forms pass their std::align_val_t on, nothrow forms return
- * null on failure and the rest throw std::bad_alloc. heapUse hands out a copy of those counters,
- * so a caller measures by reading them before and after some work and subtracting.
+ * null on failure and the rest throw std::bad_alloc. Bytes are counted as the caller asked for
+ * them: a CPrefix in front of each block records that size, so malloc's rounding stays out of the
+ * figures. heapUse hands out a copy of those counters, so a caller measures by reading them before
+ * and after some work and subtracting.
  */
 #include "AllocationCounter.h"
 
-#include <malloc.h>
-
 #include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 namespace keabench {
@@ -20,25 +21,55 @@
 // its copy.
 thread_local CHeapUse tCounters;
 
-void* allocate(std::size_t size, std::size_t alignment) {
-  // A zero-byte request is raised to one byte so that each call still yields a distinct, non-null
-  // block.
-  if (size == 0) size = 1;
-  void* block = nullptr;
+constexpr std::size_t kDefault = alignof(std::max_align_t);
+
+// Lies directly in front of every block handed out, so that release can find it from the block's
+// address alone.
+struct CPrefix {
+  // base: what malloc or posix_memalign returned, and therefore what free must be given.
+  void* base;
+  // size: the bytes the caller asked for.
+  std::size_t size;
+};
+
+static_assert(sizeof(CPrefix) <= kDefault, "CPrefix must fit in the smallest lead");
+
+// The distance from base to the block. It is a multiple of the alignment, so the block is as
+// strictly aligned as base, and it is never smaller than a CPrefix.
+std::size_t leadFor(std::size_t alignment) noexcept {
+  return alignment > kDefault ? alignment : kDefault;
+}
+
+// The address of the prefix that belongs to block.
+void* prefixOf(void* block) noexcept {
+  return static_cast<char*>(block) - sizeof(CPrefix);
+}
+
+// Uncounted memory from the C library, or null.
+void* obtain(std::size_t bytes, std::size_t alignment) noexcept {
   // malloc already aligns to max_align_t; only stricter alignments, which std::align_val_t keeps
   // to powers of two, need posix_memalign.
-  if (alignment <= alignof(std::max_align_t)) {
-    block = std::malloc(size);
-  } else if (::posix_memalign(&block, alignment, size) != 0) {
-    block = nullptr;
-  }
-  if (block != nullptr) {
-    // Counts the block's usable size as malloc reports it, which can exceed the size asked for;
-    // release subtracts the same figure, so freeing a block returns liveBytes exactly to its value
-    // before the allocation.
-    tCounters.liveBytes += static_cast<std::int64_t>(::malloc_usable_size(block));
-    ++tCounters.allocations;
-  }
+  if (alignment <= kDefault) return std::malloc(bytes);
+  void* base = nullptr;
+  if (::posix_memalign(&base, alignment, bytes) != 0) return nullptr;
+  return base;
+}
+
+void* allocate(std::size_t size, std::size_t alignment) {
+  const std::size_t lead = leadFor(alignment);
+  // A zero-byte request gets room for one byte so that each call still yields a distinct, non-null
+  // block; it is counted as the zero bytes asked for.
+  const std::size_t room = size == 0 ? 1 : size;
+  // A request this large cannot be met, and adding the lead to it would wrap around.
+  if (room > std::numeric_limits<std::size_t>::max() - lead) return nullptr;
+  void* base = obtain(lead + room, alignment);
+  if (base == nullptr) return nullptr;
+  void* block = static_cast<char*>(base) + lead;
+  ::new (prefixOf(block)) CPrefix{base, size};
+  // release subtracts the size kept in the prefix, so freeing a block returns liveBytes exactly to
+  // its value before the allocation.
+  tCounters.liveBytes += static_cast<std::int64_t>(size);
+  ++tCounters.allocations;
   return block;
 }
 
@@ -52,11 +83,11 @@
   if (block == nullptr) return;
   // Null is ignored, as delete requires; allocations is never decremented here, so it stays a
   // running count of allocation calls.
-  tCounters.liveBytes -= static_cast<std::int64_t>(::malloc_usable_size(block));
-  std::free(block);
+  // The prefix is copied out first, because it lies in the memory that free gives back.
+  const CPrefix prefix = *std::launder(static_cast<CPrefix*>(prefixOf(block)));
+  tCounters.liveBytes -= static_cast<std::int64_t>(prefix.size);
+  std::free(prefix.base);
 }
-
-constexpr std::size_t kDefault = alignof(std::max_align_t);
 
 }  // namespace
 
@@ -107,7 +138,8 @@
 void operator delete[](void* block) noexcept {
   release(block);
 }
-// The sized forms ignore the size, because release reads the block's size back from malloc.
+// The sized forms ignore the size, because release reads the size asked for from the block's
+// prefix, which the unsized forms have to rely on anyway.
 void operator delete(void* block, std::size_t) noexcept {
   release(block);
 }
